The helpers that number repair order items and pictures are fragile and repetitive. Whether the next number is valid depends on a global error code that happens to be set while an argument is evaluated, and a comment has to warn maintainers to keep it that way. Each routine also spells out its table and result column twice, so the error text and the query can drift apart. Make a failed read distinguishable from a real zero without that hidden ordering, and state each table and column name once per routine. Queries, returned numbers, gErrorCode and gErrorMsg must stay as they are.

The weak point is the pair numberFrom and nextAfter. numberFrom returns a plain int, and a failed read gives 0 because readRows falls back to an empty result. A successful read can also give 0, since MAX over no rows is NULL and AsInteger turns NULL into 0. The return value therefore cannot tell an order without items from a query that failed. nextAfter makes up for this by looking at gErrorCode, which numberFrom has set moments earlier.

That works only because numberFrom is evaluated as the argument of nextAfter, so the global is fresh when the body runs. Nothing in the signature int nextAfter(int highest) says so, and two comments have to explain it. If somebody stored the highest number in a variable and made another read before calling nextAfter, the function would judge the first number by the outcome of the second read. The compiler would accept this without a word.

The second weakness is repetition. cro_GenerateItemNo names CRORepItems once for the error message and again in the FROM line, and it names MaxItemNo once for FieldByName and again as the alias. cro_GenerateImageID and cro_GetReceivedItemCount follow the same pattern. If only one of two table names is changed, the error message blames the wrong table. If only one of two aliases is changed, FieldByName asks for a column that the result does not have. The two numbering routines also share the whole MAX(CAST(... AS INT)) expression, yet the comment that explains the CAST stands in just one of them.

I make numberFrom return std::optional<int>. readRows deduces its result type from the callable it is given and returns an empty value of that type when a failure is not thrown on. If the lambda declares std::optional<int> as its return type, a handled failure arrives as an empty optional, while a NULL maximum arrives as an optional that holds 0. The distinction then comes from the read itself, and I no longer have to infer it from whether gErrorMsg is blank. gErrorCode becomes 0 or 1 according to whether a number is present. The message passed to keptInErrorMsg always starts with the "SQL Error on Table: " text, so a kept failure never left gErrorMsg blank, and both tests should agree.

A smaller alternative is to leave the int and have numberFrom return -1 on failure. That only swaps one convention for another, and cro_GetReceivedItemCount would have to translate the -1 back to 0 as well. Another is to move the gErrorCode check into each numbering routine, which would duplicate the check and keep the dependence on the global. The optional puts the fact into the type, and it costs one standard header.

For the repetition, numberFrom now assembles the SELECT and FROM lines itself from the table, the aggregate and the field name, and then appends the scope lines. The same table value goes into the error text and into the query, and the same field value goes into the alias and into FieldByName. I could drop the aliases and read the first column by position, but I prefer to keep the statement text exactly as it is. For item numbers the lines still read SELECT MAX(CAST(ItemNo AS INT)) AS [MaxItemNo] and FROM CRORepItems WITH (NOLOCK), with the same leading blanks, followed by the scope.

On top of that, nextNumber replaces nextAfter. It takes the table, the column and the scope, builds the MAX(CAST(...)) expression, and derives the alias by putting Max before the column name, which gives MaxItemNo and MaxImageID as today. The explanation of the CAST moves there, because it applies to item and picture numbers alike. The count does not go through nextNumber, since it is not a highest number; it calls numberFrom with COUNT(RecID) and turns an absent value into 0.

Take an order whose highest item number is 4. At present numberFrom returns 4 with gErrorCode 0, and nextAfter gives 5. With the new code the optional holds 4 and the result is again 5. Take an order without items: the int is 0, gErrorCode is 0 and the answer is 1. Afterwards the optional holds 0, which still counts as present, so the answer remains 1. This is the case to be careful with: the condition must ask whether the optional has a value, not whether that value is nonzero.

For a failed read, the present code gets 0 from readRows, sets gErrorCode to 1 because gErrorMsg is filled, and nextAfter returns 0. The new code gets an empty optional, sets gErrorCode to 1, and nextNumber returns 0. The received item count also stays 0 on failure. Exceptions that readRows lets through still leave numberFrom before the final assignment, so gErrorCode keeps the 0 it was given at the start, as it does now.

Callers need no change. The order screens use the results directly as an item number, a picture number and an item count, and the public functions still take the same parameters and return int. The opening comment of the file does have to change, because it describes the rule that nextAfter must take the result of numberFrom directly, and that rule disappears.

An existing test already expects 0 from the item number, the count and the picture number for a case that is probably a failing read, and it should pass unchanged. Beyond that, a test should pin down the difference between an empty order and a failure: 1 with gErrorCode 0 in the first case, and 0 with gErrorCode 1 and a gErrorMsg naming the table in the second. A case with items 9 and 10 that expects 11 would guard the CAST now that both numbering routines share it.

@@ -1,9 +1,9 @@
 /*
  * Holds helpers that the order screens share: placing a list on a record handed over through
  * gMainRecID, choosing a customer through the CRO900 selection, and reading numbers for an order.
- * Each number routine builds its scope with scopeOf and reads one column through numberFrom, which
- * resets and then sets gErrorCode and gErrorMsg. nextAfter relies on that gErrorCode, so it must
- * take numberFrom's result directly.
+ * Each number routine builds its scope with scopeOf and reads one aggregate through numberFrom,
+ * which resets and then sets gErrorCode and gErrorMsg. A failed read has no number there, and the
+ * routines give 0 for it.
  */
 #include "repairs/SysCRO.h"
 
@@ -15,6 +15,7 @@
 #include "ui/Modal.h"
 #include "ui/RowGrid.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,23 +28,33 @@
     };
 }
 
-// readRows leaves a failure's reason in gErrorMsg, and gErrorCode is derived from it afterwards,
-// so a read that leaves no message counts as a success.
-int numberFrom(const QString& table, const QString& field, const QStringList& lines) {
+// Reads one aggregate, named field in the result, over the rows of the table within the scope. A
+// failed read gives no number, and readRows leaves its reason in gErrorMsg; NULL is the number 0.
+std::optional<int> numberFrom(const QString& table, const QString& aggregate, const QString& field,
+                              const QStringList& scope) {
     gErrorCode = 0;
     gErrorMsg.clear();
-    const int number =
+    QStringList lines{
+        "SELECT " + aggregate + " AS [" + field + "]",
+        "  FROM " + table + " WITH (NOLOCK)",
+    };
+    lines += scope;
+    const std::optional<int> number =
         readRows(gData->vLoadQuery1, lines, keptInErrorMsg("SQL Error on Table: " + table + ":\r"),
-                 [&field](const Statement& rows) { return rows.FieldByName(field).AsInteger(); });
-    gErrorCode = gErrorMsg.isEmpty() ? 0 : 1;
+                 [&field](const Statement& rows) -> std::optional<int> {
+                     return rows.FieldByName(field).AsInteger();
+                 });
+    gErrorCode = number.has_value() ? 0 : 1;
     return number;
 }
 
-// What follows the highest number; a failed read has none.
-int nextAfter(int highest) {
-    // Reads the gErrorCode that numberFrom, evaluated as its argument, has just set; a highest
-    // number of 4 gives 5.
-    return gErrorCode == 0 ? highest + 1 : 0;
+// What follows the highest number of the column, 1 where there is none yet; 0 after a failed read.
+int nextNumber(const QString& table, const QString& column, const QStringList& scope) {
+    // The CAST makes MAX compare numbers, so 10 counts as higher than 9 rather than lower, as it
+    // would as text.
+    const std::optional<int> highest =
+        numberFrom(table, "MAX(CAST(" + column + " AS INT))", "Max" + column, scope);
+    return highest.has_value() ? *highest + 1 : 0;
 }
 
 } // namespace
@@ -72,30 +83,17 @@
 }
 
 int cro_GenerateItemNo(const QString& xCRONo) {
-    // The CAST makes MAX compare numbers, so item 10 counts as higher than 9 rather than lower, as
-    // it would as text.
-    return nextAfter(numberFrom("CRORepItems", "MaxItemNo",
-                                QStringList{
-                                    "SELECT MAX(CAST(ItemNo AS INT)) AS [MaxItemNo]",
-                                    "  FROM CRORepItems WITH (NOLOCK)",
-                                } + scopeOf(xCRONo)));
+    return nextNumber("CRORepItems", "ItemNo", scopeOf(xCRONo));
 }
 
 int cro_GenerateImageID(const QString& xCRONo, const QString& xItemNo) {
-    return nextAfter(numberFrom("CRORepItmImages", "MaxImageID",
-                                QStringList{
-                                    "SELECT MAX(CAST(ImageID AS INT)) AS [MaxImageID]",
-                                    "  FROM CRORepItmImages WITH (NOLOCK)",
-                                } + scopeOf(xCRONo) +
-                                    QStringList{"   AND [ItemNo] = " + QuotedStr(xItemNo)}));
+    return nextNumber("CRORepItmImages", "ImageID",
+                      scopeOf(xCRONo) + QStringList{"   AND [ItemNo] = " + QuotedStr(xItemNo)});
 }
 
 int cro_GetReceivedItemCount(const QString& xCRONo) {
     // Counts rows rather than taking the highest number, so it can differ from the last item
     // number.
-    return numberFrom("CRORepItems", "ReceivedItems",
-                      QStringList{
-                          "SELECT COUNT(RecID) AS [ReceivedItems]",
-                          "  FROM CRORepItems WITH (NOLOCK)",
-                      } + scopeOf(xCRONo));
+    return numberFrom("CRORepItems", "COUNT(RecID)", "ReceivedItems", scopeOf(xCRONo))
+        .value_or(0);
 }
